When part of a vertical background gradient is painted through `DrawGradientPart`, the second band of its `GRADIENTEX` record is ignored. The theme header describes that band as reached `band2Size` pixels before the end edge, yet a record with only this band comes out as a plain run between the end colours, and a record with both bands shows only the first. Partial painting should honour the second band, alone or together with the first, so that theme backgrounds show every colour they define. Records without a second band must paint as they do today.

`GRADIENTEX` carries two intermediate bands, and the theme header defines both: band 1 is reached `band1Size` pixels from the start edge, band 2 is reached `band2Size` pixels before the end edge, and a band of size 0 takes no part. `DrawGradientPart` only follows half of that definition. It looks at `band1Size` to choose between a single mesh and the row loop, and neither the choice nor the loop reads `band2Size` or `band2Color`.

The loss therefore happens in two places. If `band1Size` is below 1, the function takes the two-vertex route, whatever the second band says. If there is a first band, `FillRowsAcrossBand` knows two slopes only: `from` to `band1Color`, then `band1Color` straight to `to` over `height - band1Size` rows. Correcting just the loop would leave a record whose only band is the second one unchanged, so the condition has to change too.

This matters because `core/Background.cpp` paints the view window's theme background through this function, with the full `GRADIENTEX` from `g_Colors`. A theme author who sets a second band there gets no sign of it. Whole areas go to `GradientFill` as up to three stacked rectangles, which is the shape a record with two bands needs, so the same record probably looks different depending on which painter handles it.

I want the row colour worked out in one helper that takes the record, `whole` and a row, and returns the colour of that row. The loop then keeps only its own job, which is reusing a brush while neighbouring rows share a colour. The alternative is to cut `part` into up to three pieces and call `GradientFill` for each, but every piece would need its own clipping and its own colours at the cut edges. The existing code already chose rows for a slope that changes inside the area, and a second change of slope is the same problem again.

The helper divides the area into an upper band, a middle and a lower band. The middle runs from the end of band 1 to the start of band 2. When a band is missing, the middle extends to that edge of `whole` and takes the record's own end colour there. With no second band, the middle goes from `band1Color` to `to`, and its span is `whole->bottom` minus the end of band 1, which equals the present `height - band1Size`. Records with only a first band therefore keep their colours row for row.

Take a height of 100 and a channel going from 0 to 200, with no first band, a `band2Size` of 20 and a `band2Color` channel of 40. Today a part covering rows 50 to 99 runs from 100 to 198, as if the band did not exist. With the helper, row 50 gets 50 * 40 / 80 = 25, row 80 is exactly 40, row 90 gets 40 + 10 * 160 / 20 = 120, and row 99 gets 192.

With both bands, take a height of 20, a first band of 5 and a second of 4, and channel values of 0, 100, 50 and 200 for `from`, `band1Color`, `band2Color` and `to`. Row 2 is 40 now and stays 40. Row 10 is 100 + 5 * 100 / 15 = 133 today and becomes 100 - 5 * 50 / 11 = 78. Row 18 is 186 today and becomes 50 + 2 * 150 / 4 = 125.

The bands can be taller together than the area. With a height of 20 and two bands of 12, the first would end at row 12 while the second starts at row 8. I test the lower band first, so rows from 8 down belong to it, and no row reaches the middle with its negative span. Sizes below 1, including negative ones, count as no band, in line with how `band1Size < 1` is read today.

Size alone decides whether a band takes part, as it already does for the first band in this function. A second band with a positive size but an unset colour would therefore show as white at its upper edge, because the low three bytes of `kNoColour` are all 255. The theme loader probably does not produce such a record, but that should be checked. Positions still count from `whole`, not from `part`, so a partial repaint still joins its surroundings.

A test should paint a record with only the second band and read a row above the band, the band's first row and a row inside it. Another should use both bands and read one row from each of the three slopes. A third should paint the same area in two parts split inside the lower band and compare it with a single call over the whole area. Records with no band or only the first one should be checked to give their present pixels, since the two-vertex route must still serve the former.

@@ -1,8 +1,9 @@
 /*
  * Turns colours, gradient records and rectangles into GDI or GDI+ calls on the caller's DC. A
  * gradient takes one of three ways: a record of one colour becomes a single brush fill, a whole
- * area goes to GradientFill as up to three stacked rectangles, and a part of a banded area is
- * filled row by row. The GDI rounded rectangle runs the same gradient code under a round clip.
+ * area goes to GradientFill as up to three stacked rectangles, and a part of an area with one or
+ * two bands is filled row by row. The GDI rounded rectangle runs the same gradient code under a
+ * round clip.
  * Pens, brushes, clips, origins and text settings changed on the DC are put back before return.
  * Selections are declared after the objects they select, so they are undone before those objects
  * are deleted.
@@ -69,24 +70,40 @@
                InterpolateChannel(Blue(a), Blue(b), offset, span));
 }
 
+// The colour of row y in a vertical gradient over whole with one or two bands. Offsets count from
+// the edges of whole, so a partial repaint matches its surroundings.
+COLORREF BandedRowColour(const GRADIENTEX* g, const RECT* whole, int y) {
+    // Up to three slopes meet at the band edges. With a height of 20, a first band of 5 and a
+    // second of 4, row 2 is 2/5 of the way from the start colour to the first band colour, row 10
+    // is 5/11 of the way from the first band colour to the second, and row 18 is 2/4 of the way
+    // from the second band colour to the end colour.
+    bool hasBand1 = g->band1Size > 0;
+    bool hasBand2 = g->band2Size > 0;
+    // Without a band on its side the middle slope reaches the edge of whole.
+    int middleTop = whole->top + (hasBand1 ? g->band1Size : 0);
+    int middleBottom = whole->bottom - (hasBand2 ? g->band2Size : 0);
+    // The lower band is tested first, so it wins where two tall bands overlap, as its mesh, drawn
+    // last, does in DrawGradient.
+    if (hasBand2 && y >= middleBottom)
+        return Interpolate(g->band2Color, g->to, y - middleBottom, g->band2Size);
+    if (hasBand1 && y < middleTop)
+        return Interpolate(g->from, g->band1Color, y - whole->top, g->band1Size);
+    COLORREF first = hasBand1 ? g->band1Color : g->from;
+    COLORREF last = hasBand2 ? g->band2Color : g->to;
+    return Interpolate(first, last, y - middleTop, middleBottom - middleTop);
+}
+
 void FillSolid(HDC dc, const RECT* rect, COLORREF colour) {
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, rect, brush);
 }
 
-// Row by row, since the colour changes its slope at the band's end.
-void FillRowsAcrossBand(HDC dc, const GRADIENTEX* g, const RECT* part, const RECT* whole) {
-    // Two slopes meet at bandEnd. With a height of 20 and a band of 5, row 2 is 2/5 of the way
-    // from the start colour to the band colour, and row 10 is 5/15 of the way from the band colour
-    // to the end colour. Offsets count from the top of whole, not of part, so a partial repaint
-    // matches its surroundings.
-    int height = whole->bottom - whole->top;
-    int bandEnd = whole->top + g->band1Size;
+// Row by row, since the colour changes its slope at the inner edge of each band.
+void FillRowsAcrossBands(HDC dc, const GRADIENTEX* g, const RECT* part, const RECT* whole) {
     COLORREF current = kNoColour;
     HBRUSH brush = nullptr;
     for (int y = part->top; y < part->bottom; ++y) {
-        COLORREF colour = y < bandEnd ? Interpolate(g->from, g->band1Color, y - whole->top, g->band1Size)
-                                      : Interpolate(g->band1Color, g->to, y - bandEnd, height - g->band1Size);
+        COLORREF colour = BandedRowColour(g, whole, y);
         // Neighbouring rows often round to the same colour, so the brush is kept until the colour
         // changes. The null test makes the first row create one whatever its colour is.
         if (brush == nullptr || colour != current) {
@@ -225,7 +242,9 @@
     int height = whole->bottom - whole->top;
     if (height < 1)
         return TRUE;
-    if (g->band1Size < 1) {
+    // One mesh is enough only while a single slope runs through the whole area; either band breaks
+    // it.
+    if (g->band1Size < 1 && g->band2Size < 1) {
         // The vertices get the colours that whole has at part's first and last rows. For a height
         // of 100 and a channel going from 0 to 200, a part covering rows 50 to 99 runs from 100 to
         // 198.
@@ -237,7 +256,7 @@
         GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
         return TRUE;
     }
-    FillRowsAcrossBand(dc, g, part, whole);
+    FillRowsAcrossBands(dc, g, part, whole);
     return TRUE;
 }
 
